While the cover is shut, the "Connecting..." line and the unavailable card simply blink into view, although the logo arrives with a punch. They are easy to miss, and when a Retry fails quickly the card vanishes and returns looking exactly as before, so the press seems to have done nothing.

Give both notices a short, restrained bump whenever they go from hidden to shown, gentler for the card than for the line. It must also play while the game is paused, must not repeat while a notice stays up, and must leave the notice at its normal size. When they show and hide stays as it is.

Both notices are switched with a bare SetActive. OnUpdate works out `waiting` every frame and passes it straight to the `connecting` object, and ShowUnavailable does the same with `shown` for the `unavailable` card. Each therefore goes from absent to fully drawn in a single frame. The constants above show that the logo gets a punch of 0.4, so the two messages the player most needs to notice are the ones that arrive without any motion.

The Retry case is the strongest reason for the change. Pressing Retry hides the card and starts another build, and if that build ends without a level, the card comes back. When this happens fast, the player sees a flicker at most and the same card again. A small movement on each appearance shows that a new attempt was made and has failed too.

I put the motion in one file-local helper, SetNoticeShown, which takes the notice, whether it should be shown, and the strength of the punch. The alternative is to start a tween at each call site, but OnUpdate runs every frame, so a careless version there would start a new punch sixty times a second. The helper compares the request with activeSelf() before it calls SetActive, and only a change from hidden to shown goes on to the tween. Hiding stays immediate, which matters because the card is meant to replace the waiting line at once.

I considered a fade, since the logo fades in as well. A fade has to begin from zero alpha, and AlphaTo only applies values from its first advance on, so the notice would be drawn opaque before the fade took hold unless its alpha were also set beforehand. A punch starts from the size the notice already has and returns to exactly that size, so it needs no preparation and does not assume that the template's scale is 1. It also keeps the text readable from the first frame.

The awkward case is a punch that is still running when the notice is hidden and shown again. Tweens are keyed by their target object, and as far as I can tell hiding an object does not end them. A second punch would then read a half-swung scale as its start and settle there for good. So the helper first ends any leftover tween through KillTweensOf with complete set to true, which jumps it to its goal, the resting size. The plain tween::Kill would stop it midway and leave the wrong size in place.

Take a card whose resting scale is 1.0. Today ShowUnavailable(true) draws it at 1.0 and it stays there. With the change it swings out towards 1.08 and is back at 1.0 after 0.2 s. If Retry is pressed 0.1 s after the card appears and the card returns 0.05 s later, the old punch still has 0.05 s to run; it is completed to 1.0 first, and the new one starts from there. For the waiting line at 1.0, the first frame with `waiting` true starts a swing towards 1.2, and later frames with `waiting` true find the line active and start nothing.

The strengths differ because the same fraction moves a large card much further than a short line of text, so the card gets 0.08 and the line 0.2. Five swings per second over 0.2 s come to one swing, and an elasticity of 0 keeps the notice from shrinking below its own size. The tween runs in real time, because the cover's transitions also run while the game is paused. The Retry button grows with its card, but at 8 percent its centre should barely move, so an early press should still land.

A test should show the card, advance past 0.2 s of real time with the time scale at zero, and expect the original scale. A second should hide and show it again mid-punch and expect the same final scale. A third should keep the waiting line up for many frames and check that its scale stays at rest once the first punch has ended. The active flags should switch in the same frames as they do today.

@@ -4,7 +4,8 @@
  * same constants, so a changed duration has to be checked against both. Two of the three routines
  * also await BuildLevel, which holds the cover shut until a level stands and hears of a Retry
  * press through a shared flag. The callback given to Open hides the cover object, so Close drops a
- * leftover opening before it starts its own.
+ * leftover opening before it starts its own. The two notices on the shut cover, the waiting line
+ * and the unavailable card, come up with a small punch each time they appear and go off at once.
  */
 #include "game/ui/ui_transition.h"
 
@@ -31,6 +32,12 @@
 constexpr float kLogoOutSeconds = 0.3f;
 constexpr float kLogoPunch = 0.4f;
 constexpr int kLogoVibrato = 10;
+// The notices on the shut cover get one swing outwards, far gentler than the logo's: they are
+// there to be read. The card is large, so a smaller share of its size moves it enough.
+constexpr float kNoticeSeconds = 0.2f;
+constexpr int kNoticeVibrato = 5;
+constexpr float kLinePunch = 0.2f;
+constexpr float kCardPunch = 0.08f;
 constexpr float kStepSeconds = 0.1f;
 // The closing's 0.3 s plus the logo's 0.2 s: any shorter, and the logo would start to fade out
 // before it is fully in.
@@ -38,6 +45,20 @@
 
 void SwitchScreens(UISTATE state) {
     if (UIManager* screens = UIManager::Instance()) screens->UIState(state, 0.0f);
+}
+
+// Shows or hides a notice on the shut cover; one that appears does so with a punch. May be called
+// every frame: a notice that is already up is left alone.
+void SetNoticeShown(engine::Object& notice, bool shown, float punch) {
+    const bool appears = shown && !notice.activeSelf();
+    notice.SetActive(shown);
+    if (!appears) return;
+    // A punch cut short by hiding the notice is brought to its end first. The new one would
+    // otherwise take a size in the middle of a swing for the resting size, and settle there.
+    engine::Tweens::Of(notice.scene().engine()).KillTweensOf(notice, true);
+    // No elasticity: the notice never gets smaller than it is at rest.
+    engine::tween::PunchScale(notice, glm::vec3(punch), kNoticeSeconds, kNoticeVibrato, 0.0f)
+        .SetRealTime(true);
 }
 
 }  // namespace
@@ -53,11 +74,13 @@
     // while the card is up.
     const bool waiting =
         manager && manager->StageWaitSeconds() >= kConnectingAfter && !(card && card->activeSelf());
-    if (engine::Object* line = connecting.get()) line->SetActive(waiting);
+    if (engine::Object* line = connecting.get()) SetNoticeShown(*line, waiting, kLinePunch);
 }
 
 void UITransition::ShowUnavailable(bool shown) {
-    if (engine::Object* card = unavailable.get()) card->SetActive(shown);
+    // The card goes off between two attempts, so each failed Retry punches it again and is seen
+    // to have been tried.
+    if (engine::Object* card = unavailable.get()) SetNoticeShown(*card, shown, kCardPunch);
     // The card replaces the waiting line at once, not at the next frame's update.
     if (engine::Object* line = connecting.get(); line && shown) line->SetActive(false);
 }
